The release table in the reference-count tests states how often the internal-reference hook should run for each row, but the check is skipped when the release destroys the object. A wrong number of hook calls on those rows goes unnoticed. The table should check the hook for destroyed objects as well, including whether it reported success or failure. It should also cover a hook that gives up one of two internal references. Please add cases for a hook that fails and is needed again later, and for a structure that lets go before the last outside holder.

The release table carries a `hookCalls` expectation in each row, but the loop compares it inside `if (!destroyed)`. That placement is forced by where the counter lives: `hookCalls` is a member of `Probe`, so once `Release` has ended the object there is nothing left to read. Two rows end the object, "last holder" and "last outside of three", and their expected values of 0 and 1 are never compared with anything.

"Last outside of three" is the row where the hook matters most. Its comment says that the hook runs once and that this very call ends the object. Under the present lines the test confirms a return value of 0 and the destruction, but not the single hook call. If `Release` called the hook twice there, or if "last holder" ran a hook although it has no internal reference, the table would still pass.

A second gap sits in the next comment, which says that the hook could not free the object and names `E_FAIL`. `Probe::ReleaseInternalReferences` returns the base class's result directly, and the table keeps no record of it. The code that the comment promises is therefore documentation rather than a check.

Both gaps have one remedy: the record of hook calls has to outlive the probe. `Probe` already does this for destruction, since it writes through a `bool*` owned by the test. I give it a second, optional pointer to a `std::vector<HRESULT>`, and the hook appends its result to that vector. The size of the vector is the number of calls and its contents are the outcomes, so one comparison covers both. The pointer defaults to null and the hook tests it before appending, so a probe built from the destruction flag alone still works.

A smaller fix would be an `int*` counter in place of the member, with the comparison moved out of the `if`. That would close the first gap and leave the `E_FAIL` comment unchecked. Keeping the member counter beside the vector would record the same fact twice, so I drop the member and let the row hold the expected results instead of a number.

The values for "last outside of three" show the difference. The probe starts with 3 references, 2 of them internal, and `dropOnHook` is 2. The hook makes two rounds of adjusting and releasing, which leaves a count of 1 and no internal reference. The base method documents `S_OK` for exactly that state, and the outer release then returns 0. Today the row's 1 is ignored because `destroyed` is true. With the external record, the row expects `{S_OK}` and the loop compares it after the object is gone.

"Hook keeps its reference" starts with 2 references, 1 of them internal, and drops none. The hook sees an internal count of 1, so the base method answers `E_FAIL`, and the release still happens and returns 1. At present the row checks one hook call. It will expect `{E_FAIL}`, which pins the call and the reason the object survives.

The table has no row between these two extremes, where the hook lets go of some references and keeps others. I add one with 3 references, 2 internal and `dropOnHook` of 1. Inside the hook the count falls to 2 and the internal count to 1, so the result is `E_FAIL`. The outer release then returns 1, and that remaining reference is the internal one. For objects that survive, I also compare `GetRefCount` with the returned value and `GetInternalRefCount` with `internals - dropOnHook`. That subtraction is valid for the surviving rows, because those in which the hook does not run have a `dropOnHook` of 0.

A single release per row cannot show what happens after a failed hook. The class keeps a guard that is documented as non-zero while `Release` runs the hook, so it has to be clear again afterwards. If it stayed set after a failure, the object would never get another chance to leave its structures. I add a separate test in which the first outside holder leaves and the hook fails, then a second holder arrives and leaves with `dropOnHook` set to 1. The expected record is `E_FAIL` followed by `S_OK`, and the second release returns 0.

In that test I use `ASSERT_FALSE(destroyed)` after the first release instead of an expectation. The test goes on to call methods on the raw pointer, and if the object were already gone, continuing would read freed memory and hide the real failure. The table loop avoids the same hazard by reading the probe only under `if (!destroyed)`.

The opposite order deserves a case too: the structure drops its internal reference in the normal way while an outside holder remains. Starting from 2 references with 1 internal, adjusting by -1 and releasing leaves a count of 1 and an internal count of 0. No release in that sequence leaves only internal references behind, so the hook has no reason to run, and the last holder's release returns 0. The record must be empty after the object has been destroyed, which the member counter could not have shown.

The lifetimes need a little care. The vector has to be declared before the probe is created and must live until the probe is destroyed. In the table it sits beside `destroyed` in the loop body, and the cleanup at the end of each iteration finishes before either goes out of scope. That cleanup sets the internal count to zero before its releases, so it should not trigger the hook, and the comparison has already been made by then in any case. All of this concerns the test's own probe and its expectations, and the reference-counting code itself needs no change.

@@ -17,25 +17,28 @@
 using VL::ConstRCPtr;
 using VL::LRefCountedObject;
 
-// Counts its hook calls; on the hook it lets go of `dropOnHook` internal references (adjust, then release,
-// as a structure holding it would).
+// On the hook it lets go of `dropOnHook` internal references (adjust, then release, as a structure holding
+// it would) and appends the hook's result to `hookResults`, when given. The results belong to the test and
+// outlive the probe, so the hook calls of a release that ends the object can be checked too.
 class Probe : public virtual LRefCountedObject {
  public:
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
+  explicit Probe(bool* destroyed, std::vector<HRESULT>* hookResults = nullptr)
+      : destroyed_(destroyed), hookResults_(hookResults) {}
   ~Probe() override { *destroyed_ = true; }
   HRESULT ReleaseInternalReferences() override {
-    ++hookCalls;
     for (; dropOnHook > 0; --dropOnHook) {
       AdjustInternalRefCount(-1);
       Release();
     }
-    return LRefCountedObject::ReleaseInternalReferences();
-  }
-  int hookCalls = 0;
+    const HRESULT result = LRefCountedObject::ReleaseInternalReferences();
+    if (hookResults_) hookResults_->push_back(result);
+    return result;
+  }
   int dropOnHook = 0;
 
  private:
   bool* destroyed_;
+  std::vector<HRESULT>* hookResults_;
 };
 
 }  // namespace
@@ -49,33 +52,74 @@
     const char* name;
     LONG holders, internals, dropOnHook;
     LONG returned;
-    int hookCalls;
+    std::vector<HRESULT> hookResults;  // one entry for each hook call
     bool destroyed;
   } rows[] = {
-      {"last holder", 1, 0, 0, 0, 0, true},
-      {"two outside holders", 2, 0, 0, 1, 0, false},
+      {"last holder", 1, 0, 0, 0, {}, true},
+      {"two outside holders", 2, 0, 0, 1, {}, false},
       // The release leaves only internal references: the hook runs once and its structures let go, so
       // this very call ends the object.
-      {"last outside of three", 3, 2, 2, 0, 1, true},
+      {"last outside of three", 3, 2, 2, 0, {S_OK}, true},
       // The hook could not free the object (E_FAIL): the release still happens and the object lives on.
-      {"hook keeps its reference", 2, 1, 0, 1, 1, false},
-      {"two outside, one internal", 3, 1, 0, 2, 0, false},
+      {"hook keeps its reference", 2, 1, 0, 1, {E_FAIL}, false},
+      // One structure lets go and the other does not: still a failure, with one reference fewer.
+      {"hook drops one of two", 3, 2, 1, 1, {E_FAIL}, false},
+      {"two outside, one internal", 3, 1, 0, 2, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bool destroyed = false;
-    auto* probe = new Probe(&destroyed);
+    std::vector<HRESULT> hookResults;
+    auto* probe = new Probe(&destroyed, &hookResults);
     for (LONG i = 0; i < row.holders; ++i) probe->AddRef();
     probe->AdjustInternalRefCount(row.internals);
     probe->dropOnHook = row.dropOnHook;
     EXPECT_EQ(probe->Release(), row.returned);
     EXPECT_EQ(destroyed, row.destroyed);
+    EXPECT_EQ(hookResults, row.hookResults);
     if (!destroyed) {
-      EXPECT_EQ(probe->hookCalls, row.hookCalls);
+      EXPECT_EQ(probe->GetRefCount(), row.returned);
+      EXPECT_EQ(probe->GetInternalRefCount(), row.internals - row.dropOnHook);
       probe->AdjustInternalRefCount(-probe->GetInternalRefCount());
       while (!destroyed) probe->Release();
     }
   }
+}
+
+// A hook that failed is not the last one: the guard is clear again after the release, so the next outside
+// holder to leave runs the hook anew.
+TEST(RefCountedObject, HookRunsAgainAfterAFailure) {
+  bool destroyed = false;
+  std::vector<HRESULT> hookResults;
+  auto* probe = new Probe(&destroyed, &hookResults);
+  probe->AddRef();  // the structure's reference
+  probe->AdjustInternalRefCount(1);
+  probe->AddRef();  // the first outside holder
+  EXPECT_EQ(probe->Release(), 1);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(hookResults, std::vector<HRESULT>{E_FAIL});
+
+  probe->dropOnHook = 1;
+  probe->AddRef();  // a later outside holder
+  EXPECT_EQ(probe->Release(), 0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(hookResults, (std::vector<HRESULT>{E_FAIL, S_OK}));
+}
+
+// A structure that lets go while an outside holder remains leaves nothing for the hook to do.
+TEST(RefCountedObject, NoHookWhenTheStructureLeavesFirst) {
+  bool destroyed = false;
+  std::vector<HRESULT> hookResults;
+  auto* probe = new Probe(&destroyed, &hookResults);
+  probe->AddRef();  // the outside holder
+  probe->AddRef();  // the structure's reference
+  probe->AdjustInternalRefCount(1);
+  probe->AdjustInternalRefCount(-1);
+  EXPECT_EQ(probe->Release(), 1);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(probe->Release(), 0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(hookResults.empty());
 }
 
 // A cache that holds its entries with internal references. Removing an entry releases it before the
